The batch fuzz target promises to report JSON Lines output that a reader would misread, but its test of a JSON line only looks at the first and last character. A stray quote, a bad escape or a malformed number in between goes unnoticed, and so does input text that ends up as an additional member. We want the target to fail when a JSON line is not a well-formed flat object, when it has too few members to hold a result row, or when lines of one run differ in their member count. The checks already made should stay.

The JSON branch of LLVMFuzzerTestOneInput walks over rows line by line and requires three things: that a '\n' ends the line, that the line starts with '{', and that the character before the '\n' is '}'. The header comment counts a JSON line that is not one object as a finding, and the present condition is only a rough approximation of that. Everything between the two braces is unexamined, apart from the raw control bytes that hasRawControl rejects just above.

What sits between the braces is where the trouble would be. A batch can carry input fields into its output rows, so text chosen by the fuzzer can land inside JSON strings. If the writer ever failed to escape a quote or a backslash, a line such as {"a":"x"y"} would still start with '{' and end with '}', and the run would return 0. A JSON reader stops at the y.

There is a second, quieter failure. Suppose a carried field holds the text x","y":"z and its quotes went out unescaped. The resulting line is perfectly valid JSON, but it has one member more than it should, so no syntax check would notice it. The output is described by one layout, with one text per leading column, so every line of a run must have the same number of members. Comparing the counts catches this case whenever an unaffected line stands beside the affected one.

So I want a small scanner that either fails or returns the number of members, and I want the loop to use that number. memberCount returns 0 for a line that is not one object, which needs no separate error value, because a result row is never empty. The row's own fields give a lower bound: kResultKeys has 16 names, and the rotation field ends every JSON row, so a line needs more than kResultKeys.size() members. That bound also gives the first line something to be measured against, since it has no earlier line to compare with.

I considered std::regex, since a flat object is a regular language. I decide against it because common implementations recurse for every character matched, and a long carried field under a sanitizer could exhaust the stack inside the harness. That would be a false finding. A JSON library would be a new dependency for one fuzz target. A few functions that take pieces off the front of a std::string_view run in linear time, allocate nothing and need only a loop.

The grammar is deliberately that of a row and not of JSON in general. Values are strings, null or plain decimal numbers, because result numbers are written with a fixed count of decimals and never with an exponent. Nested objects and arrays have no place in a row, so the scanner rejects them. A number needs digits on both sides of any point, and its whole part may not have a leading zero, so 0.50 and -12.00 pass while 007, .5, nan and inf fail.

In strings I accept exactly the escapes that JSON defines, with four hexadecimal digits after \u. A plausible mistake in an escaper is a form such as \x1b, which C accepts and JSON does not, so skipping whatever follows a backslash would be too lenient. An escape cut off by the end of the line fails because the piece read is shorter than the required length. Bytes above 0x7F go through unexamined; whether they form valid UTF-8 is a separate question that I leave out here.

I don't want the check to depend on whether the writer puts a blank after ':' or ','. takeMark therefore drops blanks after any mark it takes. This also drops blanks directly after an opening quote, which is harmless because blanks inside a string never affect whether it is valid. The existing condition on the first and last character stays in front of the new one, so nothing that aborts today gets through afterwards.

For {"a":"x"y"} the present lines find both braces and accept it. With the scanner, takeString takes "a", takeMark takes ':', and takeValue takes "x". The next character is y, which is neither ',' nor '}', so memberCount returns 0 and require aborts. For two otherwise sound lines with 18 and 19 members, both pass today. In future the first sets members to 18, and the second aborts because 19 differs from 18.

The target is itself the test, so what matters is that it stays silent on correct output. An input whose rows are all skipped leaves rows empty, the loop never runs, and nothing is required of it. Useful seeds would be a JSON run with a carried field that contains quotes, backslashes and a line break, and one with several good rows so that the count comparison takes effect. The header comment also has to state the wider meaning of a finding.

@@ -3,8 +3,9 @@
 // header decision, the row parser and the row writers. An input is one byte
 // of settings, then the batch text. Besides crashes and sanitizer reports, a
 // finding is output that a terminal or a JSON Lines reader would misread: a
-// raw control byte in the text table, the messages or a JSON line, or a JSON
-// line that is not one object.
+// raw control byte in the text table, the messages or a JSON line, a JSON
+// line that is not one flat object, or JSON lines that differ in the number
+// of their members or have too few for a result row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +15,12 @@
 
 #include <sys/mman.h>
 
+#include "formats/result_fields.h"
 #include "tools/cli/run.h"
 
 namespace {
 
+using trivane::kResultKeys;
 using trivane::RowFormat;
 using trivane::cli::RunOptions;
 
@@ -52,6 +55,72 @@
         }
     }
     return false;
+}
+
+// Takes `mark` and any blanks after it off the front of `rest`; false if
+// `rest` starts with something else.
+bool takeMark(std::string_view& rest, char mark) {
+    if (!rest.starts_with(mark)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    while (rest.starts_with(' ')) {
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// Takes a JSON string off the front of `rest`; false if it is malformed.
+bool takeString(std::string_view& rest) {
+    bool good = takeMark(rest, '"');
+    while (good && !rest.empty() && rest.front() != '"') {
+        const bool escaped = rest.front() == '\\';
+        rest.remove_prefix(1);
+        if (escaped) {
+            const std::size_t length = rest.starts_with('u') ? 5 : 1;
+            const std::string_view code = rest.substr(0, length);
+            good = code.size() == length &&
+                   (length == 5 ? code.find_first_not_of("0123456789abcdefABCDEF", 1) ==
+                                      std::string_view::npos
+                                : std::string_view("\"\\/bfnrt").find(code) !=
+                                      std::string_view::npos);
+            rest.remove_prefix(code.size());
+        }
+    }
+    return good && takeMark(rest, '"');
+}
+
+// Takes a value as rows have them: a string, null or a plain decimal number.
+bool takeValue(std::string_view& rest) {
+    if (rest.starts_with('"')) {
+        return takeString(rest);
+    }
+    const std::string_view bare = rest.substr(0, rest.find_first_of(",}"));
+    rest.remove_prefix(bare.size());
+    const std::string_view number = bare.substr(bare.starts_with('-') ? 1 : 0);
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view places =
+        point == std::string_view::npos ? "0" : number.substr(point + 1);
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return bare == "null" || (isDigits(whole) && isDigits(places) &&
+                              (whole == "0" || whole.front() != '0'));
+}
+
+// How many members `line` has if it is one flat JSON object, else 0.
+std::size_t memberCount(std::string_view line) {
+    std::size_t count = 0;
+    bool more = takeMark(line, '{');
+    while (more) {
+        if (!takeString(line) || !takeMark(line, ':') || !takeValue(line)) {
+            return 0;
+        }
+        ++count;
+        more = takeMark(line, ',');
+    }
+    return takeMark(line, '}') && line.empty() ? count : 0;
 }
 
 RunOptions optionsOf(std::uint8_t knobs) {
@@ -105,9 +174,16 @@
         require(!hasRawControl(rows));
     }
     if (options.format == RowFormat::Json) {
+        // Every line holds the same leading columns, then the result fields
+        // and the rotation.
+        std::size_t members = 0;
         for (std::size_t start = 0; start < rows.size();) {
             const std::size_t end = rows.find('\n', start);
             require(end != std::string::npos && rows[start] == '{' && rows[end - 1] == '}');
+            const std::size_t count =
+                memberCount(std::string_view(rows).substr(start, end - start));
+            require(count > kResultKeys.size() && (start == 0 || count == members));
+            members = count;
             start = end + 1;
         }
     }
